The sound check chooses its level source once, when it starts. If the application's recording ends while the check runs, the check reads a level of 0 until time runs out and reports that the sound was not heard, although nothing is wrong with it. If the application starts recording during the check, the temporary recorder keeps running beside it. The check should follow the application's recording in both directions and give the new source the full tone schedule and time limit, even if the check then takes longer. If the temporary recorder cannot start midway, the result is false, as with a failed start.

The check needs one source for the level of the computer's sound. At present `spust` asks `zdroje_.urovenAplikace()` once: if it answers nothing, a temporary `Nahravac` is started in a new folder, and otherwise no recorder is made. That decision then holds for the whole run, although the application's recording can start or end at any moment while the timer ticks.

The worse case is a recording that ends. In `tikni`, when there is no `nahravac_` and `urovenAplikace()` answers nothing, neither branch assigns `uroven`, so it stays at its initial 0. A level of 0 never reaches `prahSlyseni`, so the check can only run into `limit` and call `skonci(false)`. The user is told that the sound does not reach the recording, when in fact nothing was listening.

The opposite case does less harm but is still wrong. The header says that while the application records, the check only reads that recording's level. When the application starts recording midway, `tikni` still prefers `nahravac_`, so two recorders capture at once and the temporary folder keeps filling until the check ends.

An example shows the first case, using the tone times 1.2 and 3.0 s, the threshold 0.3 and the limit 5.5 s from the header. The check starts while the application records, and that recording ends at 0.8 s. Under the present code the level is 0 from then on, both tones play without anything measuring them, and the first tick at or after 5.5 s reports false. With the new code the next tick finds no source and starts the temporary recorder. The first tone follows 1.2 s after that, and if the recorder then measures 0.6, the check reports true.

For the second case, say the application is idle at the start and begins recording at 0.8 s. Today the temporary recorder carries on and its level decides the result. With the change, the next tick stops that recorder, removes its folder and reads the application's level. If that level is 0.6 once the tone sounds, the answer is true either way, but it comes roughly 0.8 s later and no second recorder runs in the meantime.

Detecting the change needs no new state. A non-null `nahravac_` means that the check uses its own recorder, and a value from `urovenAplikace()` means that the application records. Exactly one of the two should hold, so when `aplikace.has_value()` equals `nahravac_ != nullptr`, the source no longer fits. That matters because the class declaration stays as it is, and a separate flag could get out of step with the pointer.

Choosing the source now happens at two moments, so I put it into one helper, `zvolZdroj`, used by both `spust` and `tikni`. It first ends any recorder of the check's own, and then, if the application is idle, creates the private folder and starts a new one. It works on references to `nahravac_` and `slozka_`, which lets it stay a free function. The folder is still remembered before the recorder is constructed, so a recorder that throws does not leave its folder behind.

Stopping the recorder and then deleting its folder is also needed in two places now, in `uklid` and on a change of source. The order matters, because the recorder could otherwise still be writing into a folder that is being deleted. `zrusNahravac` holds that order once, together with the comment that explains it, and `uklid` calls it after dropping the playbacks.

Changing the source without touching the clock would not be enough. If the application's recording ended at 4 s, both tones would already have started and the new recorder would wait in silence for the remaining 1.5 s. The schedule therefore begins again: `tonu_` goes back to 0 and `start_` is started anew. I do this after `zvolZdroj` returns, so the time that the recorder needs to start is not taken from the 1.2 s before the first tone. In `spust` the clock still starts before the recorder, so an undisturbed run keeps its timing.

The consequence is that a check can last longer than `limit` counted from `spust`, because the limit applies to the current source. An application that kept starting and stopping its recording could prolong the check each time, but the check ends once one source stays for the full limit. I prefer that to a false answer from a source that missed the tones. Whether the wizard has a timeout of its own around the check still has to be checked.

The playbacks are cleared on a change of source as well. Otherwise the vector would collect two more with every new schedule, and an old tone could still be sounding under the new source. With `tonu_` at 0, a level measured right after the change cannot pass for the tone, whatever is playing. If a tone happens to fall due in the very tick that finds the change, it is started and cut off at once, and the new schedule plays it again.

I keep the level read after the due tone is started, as it is today, and I call `urovenAplikace()` once per tick. Moving the read to the top of `tikni` would make the question about the source slightly tidier. However, a level that rises as soon as the tone starts would then be noticed one tick later. The level callback still gets a value in the tick that changes the source. The one exception is a recorder that fails to start, because the check is then over.

That failure is the new error path. If the folder or the recorder cannot be created midway, `tikni` logs the reason and calls `skonci(false)`, which takes the result callback out, cleans up and then reports. `spust` now uses the same call for its own failed start, because `skonci` performs the very steps that were written out there, and its log text stays as it is. After `skonci` both functions return immediately, so they touch nothing of the object once the callback has run.

Tests should drive `urovenAplikace` from a variable. One should begin with a value, clear it before the first tone and expect a folder with `predponaSlozky` to appear and the result to be true once the fake server delivers the tone. Another should begin idle, set the variable midway, and expect that folder to be gone while the check still runs and the application's level to reach the callback. A third should clear the variable with a `docasnaSlozka` that cannot be created and expect one false. It is also worth checking that a high level in the tick of the change does not end the check.

@@ -2,9 +2,11 @@
  * Runs the wizard's sound check as a small timed state machine on one timer. Starting it picks the
  * level source: the application's running recording if there is one, otherwise a temporary
  * recorder in a new folder. Each tick then starts a due tone, reads the level, reports it and
- * decides whether to finish. Success, timeout and a failed start all take the result callback out,
- * clean up and only then report, so the callback runs at most once and finds nothing of the check
- * still running.
+ * decides whether to finish. When the application starts or ends its recording meanwhile, the tick
+ * that notices it changes the source and begins the schedule of tones and the time limit again.
+ * Success, timeout and a source that failed to start all take the result callback out, clean up
+ * and only then report, so the callback runs at most once and finds nothing of the check still
+ * running.
  */
 #include "app/pruvodce/KontrolaTicha.h"
 
@@ -24,8 +26,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kvelo {
 
@@ -64,6 +69,39 @@
     }
 }
 
+// Ends the check's own recorder, if there is one, and removes its folder. The recorder has to stop
+// before the folder is removed, or it could still be writing there.
+void zrusNahravac(std::unique_ptr<Nahravac>& nahravac, std::optional<QString>& slozka) {
+    if (nahravac) {
+        nahravac->stop();
+        nahravac.reset();
+    }
+    if (slozka) {
+        QDir(std::exchange(slozka, std::nullopt).value()).removeRecursively();
+    }
+}
+
+// Leaves the check with exactly one level source: no recorder of its own while the application
+// records, otherwise a new one running in a new private folder. Throws when the folder or the
+// recorder can't be started; `slozka` then names what is left to remove.
+void zvolZdroj(const KontrolaTicha::Zdroje& zdroje, bool aplikaceNahrava,
+               std::unique_ptr<Nahravac>& nahravac, std::optional<QString>& slozka) {
+    zrusNahravac(nahravac, slozka);
+    if (aplikaceNahrava) {
+        return;
+    }
+    const QString cesta = QDir(zdroje.docasnaSlozka)
+                              .filePath(KontrolaTicha::predponaSlozky +
+                                        QUuid::createUuid().toString(QUuid::WithoutBraces));
+    zalozSoukromou(cesta);
+    // Remembered before the recorder is created, so that the folder is removed even when the
+    // recorder throws.
+    slozka = cesta;
+    auto novy = std::make_unique<Nahravac>(zdroje.zvuk, Nahravac::ZdrojSpanku());
+    novy->start(cesta, QDateTime::currentDateTime());
+    nahravac = std::move(novy);
+}
+
 }  // namespace
 
 KontrolaTicha::KontrolaTicha(Zdroje zdroje) : zdroje_(std::move(zdroje)) {
@@ -83,28 +121,14 @@
     start_.start();
     tonu_ = 0;
     slyseno_ = false;
-    if (!zdroje_.urovenAplikace()) {
-        const QString slozka =
-            QDir(zdroje_.docasnaSlozka)
-                .filePath(predponaSlozky + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        try {
-            zalozSoukromou(slozka);
-            // Remembered before the recorder is created, so that uklid removes the folder even
-            // when the recorder throws.
-            slozka_ = slozka;
-            auto nahravac = std::make_unique<Nahravac>(zdroje_.zvuk, Nahravac::ZdrojSpanku());
-            nahravac->start(slozka, QDateTime::currentDateTime());
-            nahravac_ = std::move(nahravac);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Průvodce: kontrola ticha se nespustila: ") +
-                QString::fromUtf8(e.what()));
-            const auto h = std::exchange(hotovo_, {});
-            uklid();
-            if (h) {
-                h(false);
-            }
-            return;
-        }
+    const bool aplikaceNahrava = zdroje_.urovenAplikace().has_value();
+    try {
+        zvolZdroj(zdroje_, aplikaceNahrava, nahravac_, slozka_);
+    } catch (const std::exception& e) {
+        log(QStringLiteral("Průvodce: kontrola ticha se nespustila: ") +
+            QString::fromUtf8(e.what()));
+        skonci(false);
+        return;
     }
     casovac_ = new QTimer(this);
     casovac_->setInterval(tikMs);
@@ -113,19 +137,33 @@
 }
 
 void KontrolaTicha::tikni() {
-    const double t = static_cast<double>(start_.elapsed()) / 1000.0;
+    double t = static_cast<double>(start_.elapsed()) / 1000.0;
     // The count rises even if the tone fails to start, so a failed tone is logged and not retried;
     // the check goes on to the next one.
     if (tonu_ < casyTonu.size() && t >= casyTonu[tonu_]) {
         ++tonu_;
         zahrajTon();
     }
-    float uroven = 0;
-    if (nahravac_) {
-        uroven = nahravac_->urovenSystem();
-    } else if (const std::optional<float> u = zdroje_.urovenAplikace()) {
-        uroven = *u;
-    }
+    const std::optional<float> aplikace = zdroje_.urovenAplikace();
+    // Both the application's recording and an own recorder, or neither of them: the application
+    // started or ended its recording since the source was chosen.
+    if (aplikace.has_value() == (nahravac_ != nullptr)) {
+        try {
+            zvolZdroj(zdroje_, aplikace.has_value(), nahravac_, slozka_);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("Průvodce: kontrola ticha nepokračuje: ") +
+                QString::fromUtf8(e.what()));
+            skonci(false);
+            return;
+        }
+        // The new source missed the tones played so far, so the whole schedule begins again. The
+        // clock starts only now, so that starting the recorder takes nothing from it.
+        prehravace_.clear();
+        start_.start();
+        tonu_ = 0;
+        t = 0;
+    }
+    const float uroven = nahravac_ ? nahravac_->urovenSystem() : aplikace.value_or(0.0F);
     if (uroven_) {
         uroven_(uroven);
     }
@@ -150,7 +188,8 @@
 void KontrolaTicha::zahrajTon() {
     QString chyba;
     if (auto p = zdroje_.ton(chyba)) {
-        // Kept until uklid, because destroying the playback cuts the tone off.
+        // Kept until uklid or a change of the source, because destroying the playback cuts the
+        // tone off.
         prehravace_.push_back(std::move(p));
     } else {
         log(QStringLiteral("Průvodce: tón kontroly se nepřehrál: ") + chyba);
@@ -166,15 +205,7 @@
         casovac_ = nullptr;
     }
     prehravace_.clear();
-    // The recorder has to stop before its folder is removed below, or it could still be writing
-    // there.
-    if (nahravac_) {
-        nahravac_->stop();
-        nahravac_.reset();
-    }
-    if (slozka_) {
-        QDir(std::exchange(slozka_, std::nullopt).value()).removeRecursively();
-    }
+    zrusNahravac(nahravac_, slozka_);
 }
 
 KontrolaTicha::PrehravacTonu KontrolaTicha::tonNaVychozimVystupu() {
